When a place list comes out empty or short, nothing says why. A load whose read transaction does not start just answers false, and a walk that stops early is cached as if it were complete. Place texts cut to fit an entry, and entries that the hierarchy cannot offer because an earlier one took their item, also pass silently. Please have the place list code report these four cases on the standard error stream, with enough numbers to follow them up. Name rows by id and keep place texts out of the output. Clean loads should stay quiet, and results must not change.

LoadPlaceList clears the loaded flag and empties the cached list before it starts its read transaction. If the transaction is not running, it returns false and says nothing more. The place list window calls it without looking at the answer and then shows whatever the cache holds, so the user sees an empty list. Today that looks the same as a database without places. The engine does keep a code for its last failure, and this return is the right moment to pass it on.

The second gap is less obvious. The walk goes on while place.Id() is not 0, and an id of 0 is the only end it knows. The record class sets the id to 0 when it finds no further row, and an engine failure in the middle of the index probably ends the same way. The entries gathered so far then move into the cache and loaded becomes true. A list that stops at row 400 of 1000 is therefore kept as a complete one.

The function already holds the number that exposes this. It asks tlvNumberOfRecords for the row count, but adds 25 at once and uses the sum only for the progress percentage and the reservation. I keep the count in its own constant, counted, and derive expected from it, so the percentages and the reservation stay as they are. After the walk I compare read with counted and report both when they differ.

For 1000 counted rows and a walk that ends after 400, the present code stores the entries of those 400 rows and reports 100 percent. The new code stores the same entries and reports the same percentages, but it also writes "place list: flat list read 400 rows but the engine counted 1000", followed by the last engine code. I call it the last code on purpose: I do not know that the engine resets it after a successful call, so it is a hint and not proof of the cause.

I considered returning false on a mismatch, or leaving the list unloaded. Either would change what callers get, and a partly readable list is probably more useful to a user than none. It would also turn an assumption about the count into behaviour. The count is probably that of live rows, all of which the index holds, but this still has to be checked against the engine. If it is wrong, a diagnostic costs one misleading line, whereas a refusal would cost the whole list.

The third case is a text that does not fit an entry. An entry shows at most PlaceListTextSize - 1 characters, which is 127, while the grouping compares whole texts. Two long places can therefore appear as two identical lines. I take the row's text into a local string before handing it to grouping.Add, and note the row when its size is at least PlaceListTextSize. A text of 127 characters fits and is not noted; one of 128 loses a character and is. If row 57 alone has a text of 130 characters, the line reads "rows cut to 127 characters in the flat list: 1, first row id 57".

The fourth case is in BuildPlaceTree. An entry's id goes on the item of its last part only if that item has no id yet. Because the index orders texts without regard to case, equal texts can be parted by a variant and form separate entries. Take the entries "England,Kent" with id 4, "ENGLAND,Kent" with id 9 and "England,Kent" with id 12. The third ends at the item that already carries 4, so 12 appears nowhere in the tree. That is the documented rule and I leave it alone, but an else branch now notes 12, and the function reports one such entry with first row id 12.

Cut rows and hidden entries can both be numerous, so a line for each would flood the output of a large database. A small RowTally counts them and remembers the first id, which gives someone a row to start from. LogTally writes one line when the count is not zero and nothing otherwise. A load therefore writes at most two lines after its walk, and a tree writes at most one.

For the destination I use std::fprintf on stderr. I know of no logging service in the headers this code uses, and inventing one for a single list would be out of proportion. In a windowed build the stream may lead nowhere unless it is redirected, which is a limit I accept. The messages are assembled as strings and printed through one fixed format, so nothing in them can be taken for a conversion specifier.

Place names come from a user's own records, and such output tends to be passed around when someone asks for help. The messages therefore carry only the list's name, counts, row ids and engine codes. The ids are enough to look up the rows in the database itself. The comment on LogPlaceList states this rule, so that a later message keeps to it.

One edge case is a Database without a file. LastError answers 0 for it, so if the transaction does not start, the line says engine code 0, which I read as no file to ask. An empty table whose count is 0 reads 0 rows and stays quiet. If the count call itself fails, its answer probably differs from the rows read, and the mismatch line then appears, which is reasonable because something did go wrong.

A test should capture stderr around a clean load and expect it to be empty. It should then load a place whose flat text is longer than 127 characters and expect the count and the row's id, but not the text. For the tree, the three Kent entries above should give the same items as before plus one line naming row 12. The transaction failure can probably be provoked with a Database that has no file, with the answer still false and the list still unloaded.

@@ -5,10 +5,13 @@
  * equal text. Only after the walk are the finished entries moved into the cache and the cache
  * flagged as loaded. PlaceListText chooses the index text or the formatted text by kind.
  * BuildPlaceTree splits each entry's text at its commas and reuses an item wherever the same part
- * appears again under the same parent.
+ * appears again under the same parent. What keeps a list from being whole (a transaction that does
+ * not start, a walk that reads another number of rows than the engine counted, a cut text, an entry
+ * that the tree cannot offer) is told on the standard error stream, by row ids and without texts.
  */
 #include "records/place_list.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -21,6 +24,40 @@
 
 constexpr std::size_t FormattedPlaceSize = 256; // the formatted place: at most 255 characters
 constexpr std::size_t RowsBetweenProgress = 16;
+
+// How often something worth a diagnostic was met, and the id of the first place row it was met at.
+struct RowTally {
+    std::size_t count = 0;
+    std::uint32_t firstId = 0;
+
+    void Note(std::uint32_t id)
+    {
+        if (count == 0)
+            firstId = id;
+        ++count;
+    }
+};
+
+// The name of a list in the diagnostics.
+std::string ListName(PlaceListKind kind)
+{
+    return kind == PlaceListKind::Flat ? "flat list" : "hierarchy list";
+}
+
+// Writes one line of diagnostics to the standard error stream. Messages name rows by their ids: the
+// texts of places are the user's data and stay out of them.
+void LogPlaceList(const std::string& message)
+{
+    std::fprintf(stderr, "place list: %s\n", message.c_str());
+}
+
+// Writes one line for a tally that noted something, and nothing for an empty one.
+void LogTally(const std::string& what, const RowTally& tally)
+{
+    if (tally.count == 0)
+        return;
+    LogPlaceList(what + ": " + std::to_string(tally.count) + ", first row id " + std::to_string(tally.firstId));
+}
 
 } // namespace
 
@@ -71,12 +108,15 @@
     loaded = false;
     CachedPlaceList(database, kind).clear();
     EngineTransaction transaction(database.file, TLV_READ);
-    if (!transaction.Running())
+    if (!transaction.Running()) {
+        LogPlaceList(ListName(kind) + " not loaded, the read transaction did not start: engine code " +
+                     std::to_string(database.LastError()));
         return false;
+    }
+    const std::int64_t counted = tlvNumberOfRecords(database.TableId(TablePlace2), database.file);
     // The record count plus 25 is used as the progress denominator. With 1000 rows, expected is
     // 1025, and after 400 rows the progress is 400*100/1025 = 39 percent.
-    const std::int64_t expected =
-        static_cast<std::int64_t>(tlvNumberOfRecords(database.TableId(TablePlace2), database.file)) + 25;
+    const std::int64_t expected = counted + 25;
     PlaceListGrouping grouping;
     // Room for a quarter of expected is reserved; for 1000 rows that is 1025/4 = 256 entries.
     grouping.Entries().reserve(static_cast<std::size_t>(expected / 4));
@@ -86,10 +126,16 @@
     else
         place.ReadFirstByIndex();
     std::int64_t read = 0;
+    RowTally cutRows;
     // The walk ends when the record reads with id 0.
     while (place.Id() != 0) {
-        grouping.Add(static_cast<std::uint32_t>(place.Id()), static_cast<std::uint32_t>(place.row.eventId),
-                     static_cast<std::uint32_t>(place.row.attributeId), PlaceListText(kind, place));
+        const std::uint32_t id = static_cast<std::uint32_t>(place.Id());
+        const std::string text = PlaceListText(kind, place);
+        // An entry has room for PlaceListTextSize - 1 characters, so a longer text loses its end there.
+        if (text.size() >= PlaceListTextSize)
+            cutRows.Note(id);
+        grouping.Add(id, static_cast<std::uint32_t>(place.row.eventId),
+                     static_cast<std::uint32_t>(place.row.attributeId), text);
         ++read;
         // The read < expected test keeps the reported percentage at 100 or below when more rows
         // are read than were counted.
@@ -100,6 +146,12 @@
         else
             place.ReadNextByIndex();
     }
+    // The id 0 alone does not tell the last row from a walk that broke off, but the count taken before
+    // the walk does. The list is kept either way. The engine code may stem from an earlier call.
+    if (read != counted)
+        LogPlaceList(ListName(kind) + " read " + std::to_string(read) + " rows but the engine counted " +
+                     std::to_string(counted) + ", last engine code " + std::to_string(database.LastError()));
+    LogTally("rows cut to " + std::to_string(PlaceListTextSize - 1) + " characters in the " + ListName(kind), cutRows);
     CachedPlaceList(database, kind) = std::move(grouping.Entries());
     loaded = true;
     if (progress)
@@ -126,6 +178,7 @@
 {
     std::vector<PlaceTreeItem> items;
     std::unordered_map<std::string, int> known;
+    RowTally hiddenEntries; // entries whose item already carries the id of an earlier entry
     for (const PlaceListEntry& entry : entries) {
         const std::string_view text(entry.text, strnlen(entry.text, sizeof entry.text));
         // Each entry starts again from the top level.
@@ -151,6 +204,9 @@
         // an item sets its id. An empty text still makes a top item of empty text.
         if (parent >= 0 && items[static_cast<std::size_t>(parent)].id == 0)
             items[static_cast<std::size_t>(parent)].id = entry.id;
-    }
+        else
+            hiddenEntries.Note(entry.id);
+    }
+    LogTally("entries that cannot be chosen in the hierarchy", hiddenEntries);
     return items;
 }
